The NTFS bridge hands libntfs-3g's byte offsets and counts straight to the block device and ignores the device's `sectorSize`. A 100-byte write becomes a 100-byte device request, and the boot record is read as 512 bytes even from a disk with 4096-byte sectors. A device stack that only moves whole sectors can refuse such requests.

Reads and writes should reach the device as whole sectors, and bytes next to a small write must keep their values. Such a write may read first, and fails if that read fails. Only a device's incomplete last sector may be requested short.

`TransferInChunks` currently calls the device's `read` or `write` at `offset + done`, with a length that is either the rest of the count or `kChunk`. Neither value is compared with the device's `sectorSize`, so any byte range libntfs-3g asks for goes to the device unchanged. `MountNtfs` does the same on its own: it reads `sizeof boot`, 512 bytes, at offset 0, whatever the disk's sector size is.

`KvBlockDevice` carries a `sectorSize` field described as 512 unless the disk says otherwise, and the interface exists so that the machine host can route requests down a volume's device stack. Its contract does not say that requests must be aligned, so a device backed by an image file probably accepts any byte range. A stack that ends at a real disk probably does not. The bridge is the right place to close that gap, because it is where byte-addressed library calls become device requests.

The core of the solution is a small calculation, `SpanAt`. For a byte range it gives the run of sectors that covers the range, the number of bytes in front of the caller's first byte, and the number of caller bytes this request moves. When the caller's bytes fill the run exactly, the request goes directly between the caller's buffer and the device, as it does now. Otherwise it goes through a temporary buffer that holds the whole run.

Take a device with 4096-byte sectors and a write of 100 bytes at offset 5000. The present code calls `write` with offset 5000 and length 100. In the new code the span starts at 4096, skips 904 bytes and has length 4096. The bridge reads that sector, copies the 100 bytes in at position 904, and writes 4096 bytes back at offset 4096. The other 3996 bytes go back with the values they had.

A read that is not aligned is simpler. For 10000 bytes at offset 3000 on the same device, the present request has exactly those numbers. The new one covers bytes 0 to 16384, and the 10000 wanted bytes are copied out from position 3000. It is still a single device request, and the caller still gets 10000 as the result.

I considered splitting a misaligned range into a partial first sector, an aligned middle and a partial last sector. That avoids copying the middle, but one library write would turn into as many as three device writes, which gives an interruption more places to fall between. With one covering span, each write whose covering run fits within the chunk limit stays a single device write. The price is a temporary buffer of at most 1 MiB for ordinary sector sizes, and a long transfer needs it for its first and last spans at most.

For a write, only the edges of the run have to be read beforehand. `ReadKeptSectors` reads the first sector when there are bytes in front of the caller's data, and the last sector when there are bytes behind it. If both edges fall in the same sector, that sector is read once. The sectors in between are overwritten completely, so reading them would be wasted work.

Chunking has to respect sectors as well. The limit becomes the largest multiple of the sector size within `kChunk`, or a single sector if a sector is larger than `kChunk`, so the loop always advances. An aligned 2.5 MiB transfer with 512-byte sectors still goes out as 1 MiB, 1 MiB and 0.5 MiB. If it starts at offset 100 instead, the first span carries 1048476 caller bytes, and the second starts on a sector boundary and needs no copy.

The end of the device needs care, because a request that reaches past it fails with `ERROR_SECTOR_NOT_FOUND`. If the length is not a multiple of the sector size, rounding up would cause exactly that failure, so `SpanAt` stops the run at the device's end. With length 10000 and 4096-byte sectors, a read of 500 bytes at 9000 becomes a request for 1808 bytes at 8192. This is the only case in which a request is shorter than whole sectors, and no longer request is possible there. The calculation relies on the caller's range lying inside the device, which the trimming in `BridgePread` and the bounds check in `BridgePwrite` guarantee.

A `sectorSize` of 0 would otherwise lead to a division by zero. A device description that leaves the field unset works today, because nothing in these transfers looks at it, so I treat 0 as 512, the value the interface names as usual.

Errors keep their present form. A failure in the middle of a transfer still returns the bytes already moved, or -1 with `errno` set when nothing was moved, and `done` now advances by the caller's bytes rather than by the length of the device request. One failure is new: a small write fails if a sector it has to preserve cannot be read, because writing that sector without its old content would destroy data. The temporary buffer is allocated with `std::nothrow`, since these functions run as callbacks of a C library and an exception must not pass through it. A failed allocation is reported like a device error.

Reading a sector and writing it back is safe only if nobody changes that sector in between. Calls on one volume are serialised by the volume's own lock, so two bridge writes of the same volume cannot interleave here. The sector is also read immediately before each such write and never kept for a later one, so there is no stale copy to manage. In `BridgePwrite` the dirty mark is still set first, so it also stays set when the preparatory read fails.

The mount's own read uses the same two helpers with offset 0 and 512 bytes. With 512-byte sectors that is the same device call as now. With 4096-byte sectors the device is asked for 4096 bytes, or for its whole length if it is shorter than that, and the first 512 bytes land in `boot`. The existing check for a device smaller than `boot` stays in front of it, and an error from the device is still returned as it is.

A test should use an in-memory device that rejects any request whose offset or length is not a multiple of its sector size, unless the request ends at the device's end. With 4096-byte sectors it should mount a volume, write a few bytes in the middle of a file, and compare the neighbouring bytes before and after. Further cases worth pinning down are a write that crosses a sector boundary, a device with an incomplete last sector, and a failing read ahead of a small write, which must leave the device's content untouched.

@@ -2,7 +2,9 @@
 // NTFS volume.
 #include "ntfs_file_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kv::volumes {
 
@@ -10,9 +12,12 @@
 
 namespace {
 
-// Each transfer is capped at 1 MiB, so its length fits the uint32_t of the KvBlockDevice
-// callbacks.
+// Each request to the device is capped at the whole sectors that fit 1 MiB (at one sector, should
+// a sector be larger), so its length fits the uint32_t of the KvBlockDevice callbacks.
 constexpr uint32_t kChunk = 1u << 20;
+
+// The sector size of a device that names none.
+constexpr uint32_t kDefaultSectorSize = 512;
 
 DeviceBridge* BridgeOf(struct ntfs_device* dev) {
     return static_cast<DeviceBridge*>(dev->d_private);
@@ -30,23 +35,115 @@
     }
 }
 
-// Moves `count` bytes at `offset` through the device's read or write, at most
-// kChunk at a time. Returns count; on a failure, what was moved before it, or
-// -1 when nothing was (errno tells why).
-template <typename Transfer, typename Byte>
-s64 TransferInChunks(const DeviceBridge& bridge, Transfer transfer, Byte* bytes, s64 count,
+uint32_t SectorSizeOf(const KvBlockDevice& device) {
+    return device.sectorSize != 0 ? device.sectorSize : kDefaultSectorSize;
+}
+
+// One request to the device: a run of whole sectors around the bytes the caller moves. Only the
+// last sector of a device whose length is no multiple of the sector size is cut short.
+struct SectorSpan {
+    uint64_t start = 0;   // device offset of the first sector
+    uint32_t length = 0;  // bytes of the whole run
+    uint32_t skip = 0;    // bytes of the run before the caller's
+    uint32_t wanted = 0;  // the caller's bytes
+
+    // Whether the caller's bytes fill the run, so that no other bytes are involved.
+    bool exact() const { return wanted == length; }
+};
+
+// The first request for `count` bytes (at least one) at `offset`. The bytes must lie within the
+// device.
+SectorSpan SpanAt(const KvBlockDevice& device, uint64_t offset, uint64_t count) {
+    const uint32_t sector = SectorSizeOf(device);
+    const uint32_t limit = sector < kChunk ? kChunk - kChunk % sector : sector;
+    SectorSpan span;
+    span.skip = static_cast<uint32_t>(offset % sector);
+    span.start = offset - span.skip;
+    span.wanted = static_cast<uint32_t>(std::min<uint64_t>(count, limit - span.skip));
+    // With 4096-byte sectors, 100 bytes at 5000 give the run of 4096 bytes at 4096 with skip 904.
+    const uint64_t used = static_cast<uint64_t>(span.skip) + span.wanted;
+    const uint64_t rounded = (used + sector - 1) / sector * sector;
+    span.length = static_cast<uint32_t>(std::min<uint64_t>(rounded, device.length - span.start));
+    return span;
+}
+
+// A buffer for a whole run, or null. It must not throw: the bridge is called from C code.
+std::unique_ptr<unsigned char[]> AllocateRun(const SectorSpan& span) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[span.length]);
+}
+
+// Reads the caller's bytes of the span into `bytes`.
+DWORD ReadSpan(const KvBlockDevice& device, const SectorSpan& span, unsigned char* bytes) {
+    if (span.exact()) {
+        return device.read(device.context, span.start, bytes, span.length);
+    }
+    const std::unique_ptr<unsigned char[]> run = AllocateRun(span);
+    if (run == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    const DWORD error = device.read(device.context, span.start, run.get(), span.length);
+    if (error == ERROR_SUCCESS) {
+        std::memcpy(bytes, run.get() + span.skip, span.wanted);
+    }
+    return error;
+}
+
+// Reads into `run` the sectors that a write of the span changes only in part: the first when
+// bytes lie before the caller's, the last when bytes lie after them.
+DWORD ReadKeptSectors(const KvBlockDevice& device, const SectorSpan& span, unsigned char* run) {
+    const uint32_t sector = SectorSizeOf(device);
+    const uint32_t last = (span.length - 1) / sector * sector;
+    const bool keepsFront = span.skip > 0;
+    const bool keepsBack = span.skip + span.wanted < span.length;
+    // A run of one sector is read once, whichever side is kept.
+    if (keepsFront || (keepsBack && last == 0)) {
+        const DWORD error =
+            device.read(device.context, span.start, run, std::min(sector, span.length));
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    if (keepsBack && last > 0) {
+        return device.read(device.context, span.start + last, run + last, span.length - last);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the caller's bytes of the span with one device write. The other bytes of its sectors
+// keep their values; when they cannot be read, nothing is written.
+DWORD WriteSpan(const KvBlockDevice& device, const SectorSpan& span, const unsigned char* bytes) {
+    if (span.exact()) {
+        return device.write(device.context, span.start, bytes, span.length);
+    }
+    const std::unique_ptr<unsigned char[]> run = AllocateRun(span);
+    if (run == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (DWORD error = ReadKeptSectors(device, span, run.get()); error != ERROR_SUCCESS) {
+        return error;
+    }
+    std::memcpy(run.get() + span.skip, bytes, span.wanted);
+    return device.write(device.context, span.start, run.get(), span.length);
+}
+
+// Moves `count` bytes at `offset` with ReadSpan or WriteSpan, one span at a
+// time. Returns count; on a failure, what was moved before it, or -1 when
+// nothing was (errno tells why).
+template <typename MoveSpan, typename Byte>
+s64 TransferInChunks(const KvBlockDevice& device, MoveSpan moveSpan, Byte* bytes, s64 count,
                      s64 offset) {
     for (s64 done = 0; done < count;) {
-        // A count of 2.5 MiB moves as 1 MiB, 1 MiB and then 0.5 MiB.
-        const uint32_t part = static_cast<uint32_t>(count - done < kChunk ? count - done : kChunk);
-        DWORD error = transfer(bridge.device->context, static_cast<uint64_t>(offset + done),
-                               bytes + done, part);
+        // An aligned count of 2.5 MiB moves as 1 MiB, 1 MiB and then 0.5 MiB. After an unaligned
+        // first span the next one starts at a sector.
+        const SectorSpan span = SpanAt(device, static_cast<uint64_t>(offset + done),
+                                       static_cast<uint64_t>(count - done));
+        DWORD error = moveSpan(device, span, bytes + done);
         if (error != ERROR_SUCCESS) {
             errno = ErrnoFromError(error);
             // A partial transfer shows up as a short count, as pread and pwrite report it.
             return done > 0 ? done : -1;
         }
-        done += part;
+        done += span.wanted;
     }
     return count;
 }
@@ -100,14 +197,14 @@
         return -1;
     }
     // A read at or past the end returns 0, and one that crosses the end is trimmed. With length
-    // 1000, offset 900 and count 200, 100 bytes are read.
+    // 1000, offset 900 and count 200, the caller gets 100 bytes.
     if (static_cast<uint64_t>(offset) >= length) {
         return 0;
     }
     if (static_cast<uint64_t>(count) > length - static_cast<uint64_t>(offset)) {
         count = static_cast<s64>(length - static_cast<uint64_t>(offset));
     }
-    return TransferInChunks(*bridge, bridge->device->read, static_cast<unsigned char*>(buf), count,
+    return TransferInChunks(*bridge->device, ReadSpan, static_cast<unsigned char*>(buf), count,
                             offset);
 }
 
@@ -125,9 +222,10 @@
         errno = ENOSPC;
         return -1;
     }
-    // The device is marked dirty before the write; only a successful BridgeSync clears the mark.
+    // The device is marked dirty before the write, and before the read that a write of partial
+    // sectors needs; only a successful BridgeSync clears the mark.
     NDevSetDirty(dev);
-    return TransferInChunks(*bridge, bridge->device->write, static_cast<const unsigned char*>(buf),
+    return TransferInChunks(*bridge->device, WriteSpan, static_cast<const unsigned char*>(buf),
                             count, offset);
 }
 
@@ -194,7 +292,9 @@
     if (device->length < sizeof boot) {
         return ERROR_UNRECOGNIZED_VOLUME;
     }
-    if (DWORD error = device->read(device->context, 0, boot, sizeof boot); error != ERROR_SUCCESS) {
+    // On a disk with larger sectors the whole first sector is read, and its first 512 bytes kept.
+    const SectorSpan bootSpan = SpanAt(*device, 0, sizeof boot);
+    if (DWORD error = ReadSpan(*device, bootSpan, boot); error != ERROR_SUCCESS) {
         return error;
     }
     // The 8-byte OEM id sits at byte 3 of the boot sector.
